In the message dialog screenshots, the plain stop notices (already running, long text, lock failure, conversion failure) each spell out the same icon number, default button, option box setting and "&Okay" caption. The repetition hides what differs between them, and one shot could drift from the rest unnoticed. State that common form once, and keep every picture's name and contents exactly as they are today.

Four shots in messageDialogShots are the same kind of notice: msgbox-one-button, msgbox-long-text, msgbox-lock-failure and msgbox-conversion-failure. Each passes icon kind 2, default button 1, showOption false and the single caption "&Okay" to shootMessage. Only the name, the title and the text differ. The shared values sit on both sides of the text argument, so a reader has to look past a long literal or a nested FileError expression to see that the calls agree. If the form of these notices is ever changed, four places have to be changed alike, and the bare 2 does not say that it means the stop icon.

I want a small file-local function, shootStopNotice, that takes the folder, the name, the title and the text, and calls shootMessage with the fixed values. It can use IconStop instead of the number, because platform/prompts.h is already included and defines IconStop as 2 in an enum with int as its underlying type, so it converts to the int parameter without a cast. I make it static because only this function needs it, and shootMessage keeps its signature, since it is declared in shots.h for use elsewhere. Giving shootMessage default arguments would be the other obvious way. However, the defaults would have to go into that header, and the icon kind comes before the text, so it could not be defaulted anyway.

Not every call fits this form. The call just before the long text also has "&Okay" as its one caption, but it passes showOption true, and the two-button call has icon kind 3 and two captions. Adding parameters for those would only rebuild shootMessage under another name, so they keep calling it directly. The comment above messageDialogShots says that it adds up what each shootMessage call returns. That would no longer describe the body exactly, so it should speak of what each shot returns.

Two examples show that the requests stay the same. Today msgbox-one-button reaches shootMessage with "Terminating", 2, the "already loaded" text, 1, false and {"&Okay"}. Through the new function it arrives with "Terminating", IconStop, the same text, 1, false and {"&Okay"}, and IconStop is 2. For msgbox-conversion-failure, the text is still what ConversionFailureMessage makes of the FileError message "Could not write TempFile.$$$:" followed by a line break and "No space left on device". The title is still "File Error", and the other four values are again 2, 1, false and {"&Okay"}.

The order of the shots does not change, and the lock is still tried before LockFailureMessage reads it, so the returned total is counted as before. No new check is needed for this. What matters is that the same file names are produced and that the four pictures match the ones rendered before, which a comparison of the rendered images would confirm. Any window check that has been set should probably still run for each of these shots, because they go through the same shootMessage as they do now.

@@ -22,14 +22,19 @@
     return messageShot(out, name, {title, iconKind, text, defaultButton, showOption, captions});
 }
 
-// Adds up what each shootMessage call returns; the total is the number of shots counted as
-// written.
+// A plain stop notice: the stop icon, "&Okay" as the only button and no option box.
+static int shootStopNotice(const QDir& out, const QString& name, const QString& title,
+                           const QString& text)
+{
+    return shootMessage(out, name, title, IconStop, text, 1, false, {QStringLiteral("&Okay")});
+}
+
+// Adds up what each shot returns; the total is the number of shots counted as written.
 int messageDialogShots(const QDir& out)
 {
     int written = 0;
-    written += shootMessage(out, QStringLiteral("msgbox-one-button"), QStringLiteral("Terminating"), 2,
-                     QStringLiteral("Tallyo is already loaded\r\nand running on your computer!"), 1,
-                     false, {QStringLiteral("&Okay")});
+    written += shootStopNotice(out, QStringLiteral("msgbox-one-button"), QStringLiteral("Terminating"),
+                     QStringLiteral("Tallyo is already loaded\r\nand running on your computer!"));
     written += shootMessage(out, QStringLiteral("msgbox-two-buttons"), QStringLiteral("Confirm"), 3,
                      QStringLiteral("This will close Tallyo\r\n\r\nIs this what you want to do?"), 1,
                      false, {QStringLiteral("&Yes, close Tallyo"), QStringLiteral("&No, let's go back")});
@@ -44,12 +49,11 @@
                                     "Choose \"Protection\" in the account index to set one up."),
                      1, true, {QStringLiteral("&Okay")});
     // A single line far wider than the screen, for the dialog's own wrapping.
-    written += shootMessage(out, QStringLiteral("msgbox-long-text"), QStringLiteral("Entry Error"), 2,
+    written += shootStopNotice(out, QStringLiteral("msgbox-long-text"), QStringLiteral("Entry Error"),
                      QStringLiteral("This message is one very long line of text that goes on and on, "
                                     "far wider than the screen allows, so the dialog has to wrap it "
                                     "into several lines of its own to keep the window on the screen "
-                                    "where the user can read it in full."),
-                     1, false, {QStringLiteral("&Okay")});
+                                    "where the user can read it in full."));
     // The start-up refusals that are no second copy: a lock that cannot be
     // made, and an old index that cannot be converted.
     QTemporaryDir runtime;
@@ -57,15 +61,14 @@
     // fails, and LockFailureMessage builds its text from that failed lock.
     SingleInstance unlocked(runtime.filePath(QStringLiteral("missing/tallyo.lock")));
     unlocked.tryLock();
-    written += shootMessage(out, QStringLiteral("msgbox-lock-failure"), QStringLiteral("Terminating"), 2,
-                            LockFailureMessage(unlocked), 1, false, {QStringLiteral("&Okay")});
+    written += shootStopNotice(out, QStringLiteral("msgbox-lock-failure"), QStringLiteral("Terminating"),
+                               LockFailureMessage(unlocked));
     // The failure text is built from a FileError's message for a write that found no space.
-    written += shootMessage(out, QStringLiteral("msgbox-conversion-failure"), QStringLiteral("File Error"), 2,
-                            ConversionFailureMessage(
-                                FileError(QStringLiteral("TempFile.$$$"), QStringLiteral("write"),
-                                          QStringLiteral("No space left on device"))
-                                    .message()),
-                            1, false, {QStringLiteral("&Okay")});
+    written += shootStopNotice(out, QStringLiteral("msgbox-conversion-failure"), QStringLiteral("File Error"),
+                               ConversionFailureMessage(
+                                   FileError(QStringLiteral("TempFile.$$$"), QStringLiteral("write"),
+                                             QStringLiteral("No space left on device"))
+                                       .message()));
     return written;
 }
 
